The options page for the external download manager spreads one decision over a tick box, a size field, a binary-only box and two location buttons. Nothing on the page says what the current combination amounts to, so the user has to put the pieces together. Please show one sentence below the location choices saying which files are handed over, above which size, and where they are saved. It should follow each of these controls as it changes, say so when no files are handed over, and ask for a size within the limits when the field is empty or out of range.

The page builds its controls once in the constructor, and after that updateEnabled only switches four of them on or off according to the UseGetRight box. That shows which controls matter, but not what they mean together. The effect of the page depends on four answers: whether large files are handed over, the threshold, the binary-only flag and the save location. The user has to combine them mentally, and that is the gap I want to close.

The static texts cannot close it. The introduction, the note and the link are fixed QLabel contents, so they read the same whatever the user picks. The note about non-binary files is a general warning and does not say whether the present choices send such files at all. I leave those texts as they are and add a separate label directly below m_ownFolder, where the eye lands after the last choice.

The sentence is built by a free function in the unnamed namespace, SummaryText, which takes three booleans and the threshold box. I prefer that to a new member function, because the class declaration then stays as it is and all the wording sits in one place. The label needs no member either: it gets an object name, and updateEnabled looks it up with findChild. I do not give it a dialog number, since those numbers belong to the dialogs' controls, and an invented one might collide with a number used on another page.

updateEnabled is the right moment to rewrite the text. The base class declares that a change of a flag box or a number field runs the enabled rules, and that fill ends by running them. The sentence therefore follows the two tick boxes and the threshold without any further wiring, and it is right as soon as the page has been filled. Until fill runs the label is empty, which is probably never seen, because the dialog presumably fills its pages before it opens.

The location buttons are the exception. They are plain QRadioButton objects created through numbered, which only gives them an object name, so a click on either of them does not reach updateEnabled today. That has been harmless, because no enabled rule depends on the location, but the sentence does depend on it. I connect the toggled signal of m_ownFolder to updateEnabled. One connection is enough: the two buttons share the page as parent and are auto-exclusive, so picking one always changes the state of the other.

As an example, take UseGetRight ticked, a threshold of 250, the binary-only box ticked and m_ownFolder checked. Today the page shows those four settings and no statement of their combined effect. With the new label it reads "Binary files larger than 250 Kb go to the download manager and are saved in its default download folder." If the user then picks m_localSite, the ending becomes "saved as part of the locally saved website", and clearing the binary-only box turns the beginning into "All files".

The threshold needs care, because BoundedNumberBox deliberately keeps whatever digits are typed, even outside its limits, and its number() returns nothing for an empty field. If the user types 7, a sentence about files larger than 7 Kb would describe a setting that the dialog is meant to refuse. In that case the label says "Enter a size from 10 to 5000 Kb." instead, with both figures read from the box's own minimum() and maximum(), so that they cannot drift away from the limits passed to addNumberBox. I test for an empty value explicitly as well as calling inLimits(), because the declaration does not say how inLimits() treats an empty field. The refusal itself remains the job of the dialog's validation.

When UseGetRight is not ticked, the threshold and the other choices have no effect, so that case comes first and yields "No files are handed to the download manager.", even if the size field is empty. I considered greying the label out together with the four dependent controls, but the sentence is still true and useful in that state. It therefore stays out of the loop over the control numbers, and the comment there has to say so. The comment at the top of the file also needs a mention of the summary, since it describes updateEnabled as dealing with the other controls only.

Nothing about the stored options changes. The label only reads the controls, so the flags and the threshold are filled and collected as before. One small side effect is that updateEnabled can now also run while fill checks a location button, before the base class has filled the flag boxes. The text may be out of date for that instant, but the base fill runs the rules again at its end, so the final sentence is correct.

A test should fill the page, find the label by its object name and compare the whole sentence for both states of the binary-only box and both locations. It should then toggle only a location button, without another fill, because that is the path that depends on the new connection. For the threshold, 10 and 5000 should give the normal sentence, while 9, 5001 and an empty field should give the request for a size. With UseGetRight cleared, the text should be the no-files sentence whatever the field holds.

@@ -2,7 +2,8 @@
  * Builds the GetRight options page: whether large files go to GetRight, the size threshold, the
  * binary-only flag and the save location. fill and collect move the threshold and the pair of
  * location radio buttons, which map to the single getRightOwnFolder bit. The two flag boxes are
- * left to the base class. updateEnabled makes the other controls follow the UseGetRight box.
+ * left to the base class. updateEnabled makes the other controls follow the UseGetRight box and
+ * rewrites the summary, a sentence that tells what the present choices do together.
  */
 #include "app/ui/options/getright_page.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorrabine {
 namespace {
 
@@ -24,6 +27,29 @@
     "NOTE: Non-binary files downloaded using GetRight will not have internal links followed or adjusted for local "
     "browsing.");
 const QString SiteLink = QStringLiteral("<a href=\"https://getright.com/\">GetRight</a>");
+
+// The object name by which updateEnabled finds the summary label.
+const QString SummaryName = QStringLiteral("downloadSummary");
+
+// One sentence that tells what the page's choices do together. While the threshold is missing or
+// outside its limits there is no effect to describe, so the text asks for a valid size instead.
+QString SummaryText(bool use, bool binaryOnly, bool ownFolder, const BoundedNumberBox& threshold)
+{
+    if (!use)
+        return QStringLiteral("No files are handed to the download manager.");
+
+    const std::optional<int> size = threshold.number();
+    if (!size || !threshold.inLimits())
+        return QStringLiteral("Enter a size from %1 to %2 Kb.").arg(threshold.minimum()).arg(threshold.maximum());
+
+    const QString files = binaryOnly ? QStringLiteral("Binary files") : QStringLiteral("All files");
+    const QString place = ownFolder ? QStringLiteral("in its default download folder")
+                                    : QStringLiteral("as part of the locally saved website");
+    return QStringLiteral("%1 larger than %2 Kb go to the download manager and are saved %3.")
+        .arg(files)
+        .arg(*size)
+        .arg(place);
+}
 
 } // namespace
 
@@ -51,6 +77,12 @@
     layout->addWidget(m_localSite);
     layout->addWidget(m_ownFolder);
 
+    // The label starts empty; updateEnabled writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* note = new QLabel(Note, this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -60,6 +92,10 @@
     link->setOpenExternalLinks(true);
     layout->addWidget(link);
     layout->addStretch();
+
+    // The base class watches the flag boxes and the threshold, but not the radio buttons. These
+    // two exclude each other, so the signal of one reports a change of either.
+    connect(m_ownFolder, &QRadioButton::toggled, this, &CGetRightPage::updateEnabled);
 }
 
 void CGetRightPage::fill(const OptionsValues& values)
@@ -81,9 +117,12 @@
 {
     const bool use = checked(UseGetRight);
     // Only the four dependent controls are switched; the UseGetRight box itself is not touched
-    // here.
+    // here, and the summary stays enabled because it also describes the unticked box.
     for (int number : {Threshold, BinaryOnly, LocalSite, OwnFolder})
         enableControl(number, use);
+
+    if (auto* summary = findChild<QLabel*>(SummaryName))
+        summary->setText(SummaryText(use, checked(BinaryOnly), m_ownFolder->isChecked(), *m_threshold));
 }
 
 } // namespace vorrabine
